When an input script puts a finger down twice, or moves, lifts or cancels a finger that is not down, the error says only that the finger is already down or is not down. The author must search the script for the earlier line that caused it. The error should also name that line, or say that no earlier line puts the finger down. Which scripts are accepted must not change.

Parse tracks finger state in `down`, a `std::set<int>` of finger numbers. That is enough to decide whether an action is legal, but not to explain why it is illegal. The two messages, "is already down" and "is not down", describe a state that some earlier line produced, and the set has no record of that line. In a long script with several fingers, the author has to replay the downs and ups by hand to find the cause. The second message also covers two different mistakes: the finger was released too early, or it never went down, which often means a wrong finger number.

The information is cheap to keep, because `lineNumber` is at hand when the state changes. I replace the set with a `std::map<int, FingerState>`, where each entry holds whether the finger is down and the line that last put it down, lifted it or canceled it. A map from finger to down line alone would answer the double down, but its entry would be erased on release, so a later stray move could not be explained. Searching back through `script.actions_` on failure would also work, since each action carries its line, but it would repeat the rules for what changes a finger's state in a second place.

Take a script whose line 1 puts finger 1 down and whose line 2 puts it down again. Today the text is "finger 1 is already down"; with the change it is "finger 1 is already down since line 1". If line 2 lifts finger 1 and line 3 moves it, "finger 1 is not down" becomes "finger 1 is not down (lifted or canceled on line 2)". If line 2 instead moves finger 2, which no line has put down, the text is "finger 2 is not down (no earlier line puts it down)". The old wording stays at the start of each message, so a test that looks for it as a substring still matches; a comparison with the whole text would not, and that still has to be checked.

A finger seen for the first time gets a default entry: not down, line 0. Line 0 can serve as the mark for "never down" because `lineNumber` starts at 0 and is presumably raised before the first line is handled, so no real line has that number. A move leaves the entry alone, so a double down after several moves still points at the line of the down. A release followed by a new down overwrites the line, so the message refers to the latest change. Entries of released fingers now stay in the map, but there is at most one per finger number used in the script, which is harmless.

The conditions for failing are the same as before, so the scripts that the touch phase tests play and the texts the fuzzer parses are accepted or refused as they are today. Tests should pin the three texts above, plus a down, up, down, down sequence on one finger, where the reported line must be that of the second down.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/engine/core/text_excerpt.h"
 #include "platform/engine/input/back_button.h"
@@ -84,8 +84,13 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& label) {
     InputScript script;
-    // Fingers down after the lines read so far, as the script itself would leave them.
-    std::set<int> down;
+    // The fingers named in the lines read so far, as the script itself would leave them. `line` is
+    // the line that last put the finger down, lifted it or canceled it; 0 when none has.
+    struct FingerState {
+        bool down = false;
+        int line = 0;
+    };
+    std::map<int, FingerState> fingers;
     std::int64_t lastFrame = 0;
     double lastTime = 0.0;
     int lineNumber = 0;
@@ -170,16 +175,19 @@
         }
 
         const std::string finger = "finger " + std::to_string(a.fingerId);
+        // A finger named for the first time gets a fresh entry: not down, line 0.
+        FingerState& state = fingers[a.fingerId];
         if (a.kind == InputAction::Kind::Down) {
-            // insert() reports false when the finger is in the set already, which makes a second
-            // down without an up or cancel a fault.
-            if (!down.insert(a.fingerId).second) p.Fail(finger + " is already down");
-        } else if (!down.contains(a.fingerId)) {
-            p.Fail(finger + " is not down");
+            // A second down without an up or cancel is a fault.
+            if (state.down) p.Fail(finger + " is already down since line " + std::to_string(state.line));
+            state = {true, lineNumber};
+        } else if (!state.down) {
+            if (state.line == 0) p.Fail(finger + " is not down (no earlier line puts it down)");
+            p.Fail(finger + " is not down (lifted or canceled on line " + std::to_string(state.line) + ")");
         } else if (a.kind != InputAction::Kind::Move) {
             // Up and cancel free the number, so a later line may put the same finger down again; a
-            // move leaves it down.
-            down.erase(a.fingerId);
+            // move leaves it down. The entry stays, to name this line if a later one is at fault.
+            state = {false, lineNumber};
         }
         script.actions_.push_back(a);
     }
